briskd accepts an option's value only as the next word, so `--socket=/tmp/b.sock` is refused as an unknown option even though `--socket` exists. Many command-line tools accept both spellings, and the message misleads whoever writes a unit file or script.

Options that take a value should also accept it after an equals sign, with everything behind the first `=` as the value, so that access rules such as `--allow=event=uid:0` work. A flag given a value, such as `--verbose=1`, should be refused with a message saying that it takes no value. The usage text should describe both spellings. Separate-word values must keep working.

The cause sits at the top of `takeValue`. It copies `argv[*i]` into `option` and passes that whole string to `findOption` for the text, list and number tables. `findOption` compares complete names, so a word that carries its value after an equals sign matches no entry. The existing comment says so directly: `--rate=5` is in no table and is reported as an unknown option.

With `--socket=/tmp/b.sock`, the present code looks up that full string, gets three null pointers and sets the error to "unknown option '--socket=/tmp/b.sock'". The option is real and the value is sensible, so the message sends the user looking for a spelling mistake in the name. What is actually unsupported is the way the value is attached.

The flags have the same limitation in another form. The loop in `parse` compares `option` with `--help`, `--version`, `--verbose` and the rest, one `if` after another. `--verbose=1` equals none of them, falls through to `takeValue`, and comes back as an unknown option too. Once values can be attached, that answer becomes more confusing, because the user then has good reason to expect the equals sign to be understood.

I want one place that understands the equals sign, and both the flag matching and `takeValue` should use it. A small free function, `splitOption`, turns a word into an `OptionWord` with a name, a value and a `hasValue` marker. The marker is needed because an empty string cannot tell `--socket=` from `--socket`. The first gives an explicitly empty value, while the second still needs the next word.

The split has to happen at the first equals sign. The rules of `--allow` contain one themselves, in the form RIGHT=SUBJECT, so `--allow=event=uid:0` must become the name `--allow` and the value `event=uid:0`. Splitting at the last sign would produce the name `--allow=event`, which no table holds. With the separate spelling, `--allow event=uid:0`, the rule is consumed as a value and never reaches `splitOption`, so it arrives untouched.

Only words that begin with two dashes are split. A word such as `a=b` or `-h=1` keeps its full text as its name, matches nothing and is reported as an unexpected argument, as it is today. I do not want to give `-h` an attached value, since it is only a short form of a flag.

An alternative is to rewrite `argv` before the walk, expanding each `--name=value` into two words. That looks simple but loses information. `--verbose=1` would become `--verbose` followed by a stray `1`, and the error would complain about the wrong thing. The expansion would also have to know which words are values, because a value that itself looks like `--x=y` must not be split. Splitting at the moment an option is read avoids both problems.

Another option is to strip the value inside `takeValue` alone and leave the chain of comparisons in `parse` as it is. Flags with a value would then still end up as unknown options, unless every comparison gained its own extra test. I prefer to move the flags into a table, `kFlagOptions`, with a name and a pointer to a `bool` member. That matches how the value options are already described, and `findOption` is a template that works on any table whose entries have a `name`. The refusal of a value is then written once for all flags, and the odd conditional assignment shared by `--check-backend` and `--restore` goes away.

For `--verbose=1`, the new loop finds the flag under the name `--verbose`, sees `hasValue`, sets the error to "--verbose takes no value" and returns false. Refusing is safer than ignoring the value, because somebody who writes `--verbose=0` clearly does not mean to turn the option on. Plain `--verbose` still sets its field and continues with the next word, and both `--help` and `-h` set `help`.

In `takeValue`, the three lookups use the split name. For `--socket=/tmp/b.sock` the name is `--socket`, the text entry is found, and its field receives `/tmp/b.sock`. The index must not move in this case, because the value came from the same word. The check for a missing next word and the increment of `*i` therefore apply only when `hasValue` is false. Otherwise `--socket=/tmp/b.sock --verbose` would swallow the flag, and `--socket=/tmp/b.sock` as the last word would wrongly be said to need a value.

The separate spelling keeps its present behaviour, including the part that the comment points out: `--socket --verbose` takes `--verbose` as the path. Making that an error might be friendlier, but it would refuse command lines that are accepted today, and it is a different question from the one at hand. The attached spelling does at least give users a way to keep a value and its option visibly together.

The unknown-option message needs some care. After the split, `option` holds only the name, so using it there would shorten the text for `--foo=5` to `--foo`. I keep the whole word in a separate variable and build that message from it, so `--foo=5` is still reported as "unknown option '--foo=5'". The missing-value message goes on using `option`, which is the bare name whenever it is produced. An attached empty value is passed on as an empty string, just as `--socket ""` is, and whether it is acceptable is probably decided by the later checks on each field.

The usage text should state the rule once instead of showing two forms for every option. A short paragraph after the `--help` entry does that, with `--rate 500` and `--rate=500` as the example, and also says that options shown without a value take none. The overview comment at the top has to change as well, since it says that `takeValue` always takes the next word, and so does the comment about the bare name. `main.cpp` calls `parse` with the same arguments as before and prints `usage()`, so no caller needs to change.

Tests should run both spellings of a text, a list and a number option and compare the resulting fields. They should pin `--allow=event=uid:0` to the single rule `event=uid:0`, and check that a flag following an attached value is still set. `--verbose=1` should fail with the new message, `--foo=5` should fail with its full text, and `--socket` as the last word should still need a value. A separate value that itself contains an equals sign deserves a case too, because a careless split would damage it.

@@ -1,10 +1,13 @@
 /*
  * Parses briskd's command line. parse resets the options, takes the socket default from Protocol,
- * and walks argv: bare flags set booleans, and every other word goes to takeValue, which looks it
- * up in three tables of member pointers (text, list, bounded number) and takes the next word as
- * its value. Only after the whole walk does settleConnectionLimits derive the defaults that depend
- * on maxClients, and then the cross-option checks run. So where --max-clients stands among the
- * other options makes no difference.
+ * and walks argv. splitOption first parts a "--name=value" word at its first '='. A name in the
+ * flag table sets a boolean and refuses a value; every other word goes to takeValue, which looks
+ * the name up in three tables of member pointers (text, list, bounded number) and takes the value
+ * from behind the '=' or, where there is none, from the next word.
+ *
+ * Only after the whole walk does settleConnectionLimits derive the defaults that depend on
+ * maxClients, and then the cross-option checks run. So where --max-clients stands among the other
+ * options makes no difference.
  */
 #include "tools/briskd/DaemonOptions.h"
 
@@ -14,6 +17,22 @@
 #include "tools/protocol/Protocol.h"
 
 namespace {
+// Options that take no value: each one sets its boolean field to true.
+struct FlagOption {
+    const char* name;
+    bool DaemonOptions::*field;
+};
+// "-h" is the only short form.
+const FlagOption kFlagOptions[] = {
+    {"--help", &DaemonOptions::help},
+    {"-h", &DaemonOptions::help},
+    {"--version", &DaemonOptions::version},
+    {"--verbose", &DaemonOptions::verbose},
+    {"--check-backend", &DaemonOptions::checkBackend},
+    {"--restore", &DaemonOptions::restore},
+    {"--check-config", &DaemonOptions::checkConfig},
+};
+
 // Options that take a value, one table per kind of value: the one list of them.
 struct TextOption {
     const char* name;
@@ -69,6 +88,27 @@
     // The cast gives the null the same pointer type as &entry, so both returns deduce one return
     // type for auto.
     return static_cast<decltype(&table[0])>(nullptr);
+}
+
+// One word of the command line, parted into an option's name and the value behind its '='.
+struct OptionWord {
+    std::string name;
+    std::string value;      // empty unless hasValue
+    bool hasValue = false;  // tells "--socket=" (an empty value) from "--socket" (none yet)
+};
+
+// Only a word that starts with "--" is parted, so "-h=1" or "a=b" stays whole and matches no
+// option. The first '=' ends the name, and later ones belong to the value:
+// "--allow=event=uid:0" gives "--allow" and "event=uid:0".
+OptionWord splitOption(const std::string& text) {
+    OptionWord word;
+    const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    word.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        word.value = text.substr(equals + 1);
+        word.hasValue = true;
+    }
+    return word;
 }
 
 // *out is written only on success, and the value is narrowed to int only after it passed int
@@ -124,6 +164,10 @@
            "  --version            print briskd's release and protocol version\n"
            "  --help               this text\n"
            "\n"
+           "The value of an option is the next word, or follows the name after an equals\n"
+           "sign: --rate 500 and --rate=500 mean the same. An option shown without a\n"
+           "value takes none.\n"
+           "\n"
            "SIGTERM and SIGINT stop it cleanly; SIGHUP re-reads the access policy (the\n"
            "configuration is read only at start-up). Exit status: 0 after a clean stop\n"
            "or a usable --check-config, 1 when start-up or the check failed, 2 for a\n"
@@ -131,27 +175,34 @@
 }
 
 bool DaemonOptions::takeValue(int argc, char** argv, int* i, std::string* error) {
-    // Only the bare name is matched: "--rate=5" is in no table and is reported as an unknown
-    // option.
-    const std::string option = argv[*i];
+    // The tables hold bare names, so the word is parted first: "--rate=5" is looked up as
+    // "--rate".
+    const std::string whole = argv[*i];
+    const OptionWord word = splitOption(whole);
+    const std::string& option = word.name;
     const TextOption* text = findOption(kTextOptions, option);
     const ListOption* list = findOption(kListOptions, option);
     const NumberOption* number = findOption(kNumberOptions, option);
     // The message depends on a leading "--": "--foo" is an unknown option, while "-x" or "foo" is
-    // an unexpected argument.
+    // an unexpected argument. It quotes the whole word, so "--foo=5" appears as it was typed.
     if (text == nullptr && list == nullptr && number == nullptr) {
-        *error = option.compare(0, 2, "--") == 0 ? "unknown option '" + option + "'"
-                                                 : "unexpected argument '" + option + "'";
-        return false;
-    }
-    // The next word is taken whatever it looks like: "--socket --verbose" sets socketPath to
-    // "--verbose".
-    if (*i + 1 >= argc) {
-        *error = option + " needs a value";
-        return false;
-    }
-    // The increment moves the caller's index, so parse's loop skips the value it just consumed.
-    const std::string value = argv[++*i];
+        *error = whole.compare(0, 2, "--") == 0 ? "unknown option '" + whole + "'"
+                                                : "unexpected argument '" + whole + "'";
+        return false;
+    }
+    // A value behind '=' came with the option's own word, so the caller's index stays put.
+    std::string value = word.value;
+    if (!word.hasValue) {
+        // The next word is taken whatever it looks like: "--socket --verbose" sets socketPath to
+        // "--verbose".
+        if (*i + 1 >= argc) {
+            *error = option + " needs a value";
+            return false;
+        }
+        // The increment moves the caller's index, so parse's loop skips the value it just
+        // consumed.
+        value = argv[++*i];
+    }
     if (text != nullptr) {
         this->*text->field = value;
     } else if (list != nullptr) {
@@ -199,26 +250,16 @@
     // Set before the walk, so a --socket option overrides it.
     out->socketPath = Protocol::defaultSocketPath();
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        // Bare flags are matched before takeValue; "-h" is the only short form.
-        if (option == "--help" || option == "-h") {
-            out->help = true;
-            continue;
-        }
-        if (option == "--version") {
-            out->version = true;
-            continue;
-        }
-        if (option == "--verbose") {
-            out->verbose = true;
-            continue;
-        }
-        if (option == "--check-backend" || option == "--restore") {
-            (option == "--restore" ? out->restore : out->checkBackend) = true;
-            continue;
-        }
-        if (option == "--check-config") {
-            out->checkConfig = true;
+        const OptionWord word = splitOption(argv[i]);
+        // Flags are matched before takeValue, so a flag never consumes the next word.
+        const FlagOption* flag = findOption(kFlagOptions, word.name);
+        if (flag != nullptr) {
+            // A value is refused, not ignored: "--verbose=0" must not turn the flag on.
+            if (word.hasValue) {
+                *error = word.name + " takes no value";
+                return false;
+            }
+            out->*flag->field = true;
             continue;
         }
         if (!out->takeValue(argc, argv, &i, error)) {
